The record tests check several shared rules in only one library. The failed-save test covers design themes alone, and the failed-delete test covers user parts alone. A fault that shows only in one of the other libraries would therefore pass unnoticed.

Run these two checks for colour themes, design themes and user parts alike. For each library, also check:

- which records are listed or refused for missing content
- how nameless records are numbered
- that saving or deleting an id leaves the same id in the other libraries alone

Keep the existing checks, including those that go through the commands.

The failure tests each pick one library and stay there. `FailedWriteKeepsTheOldRecord` builds its folder from "DesignThemes" and passes `kDesignThemes` to `save_record` throughout. `FailureStopsAtTheFirstFile` builds its folder from "Parts" and passes `kUserParts` to `delete_record`. Nothing in these two tests depends on the library chosen: the promise that an old record survives a failed write matters just as much for a colour theme or a user part.

The libraries do differ, though, and the difference is data. `RecordKind` carries a folder, a default stem and two flags, `needs_tokens` and `needs_html`. A wrong folder, a wrong flag or a branch on one of the flags would affect one library and leave the others working. A test tied to a single kind cannot notice that, so the cause of the gap is simply that the kind is fixed inside each test body.

I want each shared rule written once and run for all three kinds. The obvious alternative is a loop inside each test, which matches the case tables this file already uses. However, an `ASSERT_` that fails for the first library would then end the test before the others run. The loop would also have to create a fresh app-data folder in every round and indent the whole body once more.

GoogleTest's value-parameterised tests fit better. Each library gets its own test, its own `AppData` and its own name in the output, and a fatal failure in one leaves the others running. The fixture can offer `app`, `kind` and `dir` as members, so the failure tests keep using `dir` exactly as they do now and only lose the lines that set it up. I declare `app` before `dir`, because members are initialised in declaration order and `dir` is computed from `app`.

The parameter is a small row: the kind, the folder, the default stem, the key that the library requires, a value of that key which does not count, and a function that builds a valid record. `theme` already builds a record for both theme libraries, and a matching `part` builds one with `html`. I write the folder and stem as literals instead of reading them from `RecordKind`, because a test that took its expectation from the code under test would accept a wrong value there.

I also have to choose between the command table and the record functions. The failure tests must call `save_record` and `delete_record` directly, since `call` cannot pass a failing `Fs`. I use the direct functions for all the per-library tests, which also means that they depend only on what records.h declares. The binding of commands to libraries is a separate matter and should stay under test through `call`.

That affects the delete test. Its last part removes the two files with `delete_user_part` and reads the rest with `list_user_parts`. If I simply replaced those calls by the direct functions, the check of those two commands would go. So the per-library version repeats the delete with `delete_record` and lists with `list_records`, while a short separate test keeps the command calls and their expectations on user parts.

The failed-write test needs one change of input. It currently alters the record through `changed["tokens"]["--radius"]`, which is natural for a theme but would give a user part a tokens object that it has no use for. Both builders write `v` as 1, so setting `changed["v"]` to 2 makes the content differ in every library. The reason for the difference is unchanged: if the file were overwritten despite the error, its bytes would no longer match `before`.

Take a concrete case. A user part `r_1` is stored as 旧.json, it is saved again under the name 新, and the write fails with `ENOSPC`. Under the present lines this situation is tried only with `kDesignThemes` and the id `dt_1`, so nothing is asserted about the Parts folder. Under the new lines the same assertions run in Parts: the error text ends in "(os error 28)", the folder holds exactly 旧.json, and its bytes are unchanged.

Listing is where the flags matter most. For each library I plant one file that lacks the required key, one with a value that does not count, and one valid record. The value that does not count is an empty array for `tokens` and an empty string for `html`. Only `whole` may be listed. Since the header promises that a record the list would leave out is refused on saving, I save the two incomplete records as well and expect the key's name followed by " がありません". The refusal must also leave all three files where they are.

The same folder allows one more check. A file that is never listed still has an identity, because the header says that list, save and delete find records by the id inside each candidate file. Deleting `missing` must therefore remove a.json even though no list shows it, and leave b.json and c.json.

For nameless records, three ids in a row should take the default stem, then `_2`, then `_3`. In the design themes, for example, `a`, `b` and `c` give デザインテーマ.json, デザインテーマ_2.json and デザインテーマ_3.json. If `b` is then deleted, the next new id `d` should get `_2` again, because the header promises the first free numbered name. Saving `c` once more must return `_3`, since the lower names are held by other ids and its own file does not block it.

The last rule concerns the boundary between libraries. Identity is the id string, but each library has a folder of its own, so one id may exist in all three. I store `same` in every library, rename it in one and then delete it there. The other two folders must still hold 旧.json. A save or delete that searched the wrong folder, or too many folders, would fail here.

Some details remain for the test output. Each parameter row contains pointers, which GoogleTest would print as raw bytes, so a small `PrintTo` prints the folder instead, and the folder also serves as the test's name suffix. The folder names are plain letters, which such a suffix requires. The opening comment of the file speaks only of the command table, so it also has to mention the tests that call the record functions directly.

@@ -1,5 +1,7 @@
 // The record libraries through the command table: listing rules, identity by
 // id, file names, sorted keys, and a failed write that keeps the old record.
+// The EachLibrary tests call the record functions directly and run once for
+// each of the three libraries.
 #include "records/records.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,48 @@
   if (name) t["name"] = name;
   return t;
 }
+
+// The counterpart of theme() for the user parts, which need html where the themes need tokens.
+Json part(const std::string& id, const char* name = nullptr) {
+  Json p = {{"id", id}, {"html", "<p>x</p>"}, {"v", 1}};
+  if (name) p["name"] = name;
+  return p;
+}
+
+// What differs between the libraries. Folder and stem are written out here and not read from the
+// RecordKind, or a wrong value there would be expected as well.
+struct Library {
+  const RecordKind* kind;
+  const char* folder;
+  const char* default_stem;
+  const char* needed;  // the key a record must hold besides its id
+  const char* wrong;   // JSON text of a value of that key that does not count
+  Json (*record)(const std::string& id, const char* name);
+};
+
+const Library kLibraries[] = {
+    {&kColorThemes, "ColorThemes", "カラーテーマ", "tokens", "[]", theme},
+    {&kDesignThemes, "DesignThemes", "デザインテーマ", "tokens", "[]", theme},
+    {&kUserParts, "Parts", "パーツ", "html", "\"\"", part},
+};
+
+// Without this, a failing test would show its library as raw bytes.
+void PrintTo(const Library& lib, std::ostream* os) { *os << lib.folder; }
+
+// A rule that all libraries share, run in a fresh app-data folder for each of them.
+class EachLibrary : public ::testing::TestWithParam<Library> {
+ protected:
+  // Must stand before dir, which is computed from it.
+  AppData app;
+  const RecordKind& kind = *GetParam().kind;
+  const std::string dir = app.folder(GetParam().folder);
+
+  // A record that this library lists and saves.
+  Json record(const std::string& id, const char* name = nullptr) const { return GetParam().record(id, name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, EachLibrary, ::testing::ValuesIn(kLibraries),
+                         [](const auto& info) { return std::string(info.param.folder); });
 
 // Keeps the list's order, so comparing the result checks the sorting as well as the contents.
 std::vector<std::string> ids_of(const Json& list) {
@@ -81,6 +125,31 @@
   EXPECT_EQ(ids_of(*list), (std::vector<std::string>{"capital", "lower", "upper"}));
 }
 
+// A record without the content its library needs is neither listed nor saved, but its file still
+// counts as holding the id.
+TEST_P(EachLibrary, IncompleteRecordsAreLeftOutAndRefused) {
+  EXPECT_EQ(list_records(kind), Json::array());
+  Json missing = record("missing");
+  missing.erase(GetParam().needed);
+  Json wrong = record("wrong");
+  wrong[GetParam().needed] = Json::parse(GetParam().wrong);
+  put_file(dir + "/a.json", missing.dump());
+  put_file(dir + "/b.json", wrong.dump());
+  put_file(dir + "/c.json", record("whole").dump());
+  EXPECT_EQ(ids_of(list_records(kind)), (std::vector<std::string>{"whole"}));
+
+  for (const Json& refused : {missing, wrong}) {
+    auto r = save_record(kind, refused);
+    ASSERT_FALSE(r.ok()) << refused.dump();
+    EXPECT_EQ(r.error(), std::string(GetParam().needed) + " がありません");
+  }
+  // The refusal comes before any file of the same id is touched.
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"a.json", "b.json", "c.json"}));
+
+  ASSERT_TRUE(delete_record(kind, "missing").ok());
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"b.json", "c.json"}));
+}
+
 TEST(RecordsSave, OneFilePerIdAndSortedKeys) {
   AppData app;
   const std::string dir = app.folder("ColorThemes");
@@ -120,6 +189,20 @@
   EXPECT_TRUE(names_in(dir).empty());
 }
 
+// An id names a record within one library only: in another library it is another record.
+TEST_P(EachLibrary, SameIdInOtherLibrariesIsLeftAlone) {
+  for (const Library& lib : kLibraries)
+    ASSERT_TRUE(save_record(*lib.kind, lib.record("same", "旧")).ok()) << lib.folder;
+  ASSERT_TRUE(save_record(kind, record("same", "新")).ok());
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"新.json"}));
+  ASSERT_TRUE(delete_record(kind, "same").ok());
+  EXPECT_TRUE(names_in(dir).empty());
+  for (const Library& lib : kLibraries) {
+    if (lib.kind == &kind) continue;
+    EXPECT_EQ(names_in(app.folder(lib.folder)), (std::set<std::string>{"旧.json"})) << lib.folder;
+  }
+}
+
 // The rows share one folder and depend on their order. The first has no name and takes
 // カラーテーマ.json; the second has a name with no usable character, falls back to the same default,
 // finds it taken by id "a" and gets _2. A name that is a number also falls back to the default.
@@ -138,6 +221,25 @@
     ASSERT_TRUE(r.ok()) << c.file << ": " << r.error();
     EXPECT_EQ(r->get<std::string>(), app.dir / ("Quarnelbury/Zentrivox/" + c.file));
   }
+}
+
+// Records without a name share the default stem and are told apart by the first free number.
+TEST_P(EachLibrary, NamelessRecordsTakeTheFirstFreeNumber) {
+  const std::string stem = dir + "/" + GetParam().default_stem;
+  // The path written, or the error text, which then shows up in the failed comparison.
+  const auto save = [&](const char* id) -> std::string {
+    auto r = save_record(kind, record(id));
+    return r.ok() ? *r : r.error();
+  };
+  EXPECT_EQ(save("a"), stem + ".json");
+  EXPECT_EQ(save("b"), stem + "_2.json");
+  EXPECT_EQ(save("c"), stem + "_3.json");
+  // A number that has become free is given out again.
+  ASSERT_TRUE(delete_record(kind, "b").ok());
+  EXPECT_EQ(save("d"), stem + "_2.json");
+  // Its own file does not count as taken, so a numbered record stays where it is.
+  EXPECT_EQ(save("c"), stem + "_3.json");
+  EXPECT_EQ(names_in(dir).size(), 3u);
 }
 
 // The id is checked first: a design theme with an empty id and no tokens is told about the id, not
@@ -175,17 +277,15 @@
 
 // These saves call save_record directly, because call() has no way to pass a file system that
 // fails.
-TEST(RecordsSave, FailedWriteKeepsTheOldRecord) {
-  AppData app;
-  const std::string dir = app.folder("DesignThemes");
-  ASSERT_TRUE(save_record(kDesignThemes, theme("dt_1", "旧")).ok());
+TEST_P(EachLibrary, FailedWriteKeepsTheOldRecord) {
+  ASSERT_TRUE(save_record(kind, record("r_1", "旧")).ok());
   const std::string before = file_bytes(dir + "/旧.json");
   // Renaming the record: the new file cannot be written.
   for (FsOp op : {kFsOpen, kFsWrite, kFsFsync}) {
     // Forever makes the chosen operation fail each time, so a second try inside the save could not
     // hide the error.
     FaultFs fs(0, FaultFs::Mode::Forever, ENOSPC, op);
-    auto r = save_record(kDesignThemes, theme("dt_1", "新"), fs);
+    auto r = save_record(kind, record("r_1", "新"), fs);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "デバイスに空き領域がありません (os error 28)");
     // The old file may go only once the new one is completely written. The exact set of names also
@@ -194,13 +294,13 @@
     EXPECT_EQ(file_bytes(dir + "/旧.json"), before);
   }
   // Rewriting it under the same name: the old file stays whole.
-  Json changed = theme("dt_1", "旧");
+  Json changed = record("r_1", "旧");
   // The content has to differ from the old record, or a file that was overwritten in spite of the
   // error would still match the bytes in before.
-  changed["tokens"]["--radius"] = "4px";
+  changed["v"] = 2;
   for (FsOp op : {kFsWrite, kFsRename}) {
     FaultFs fs(0, FaultFs::Mode::Forever, EIO, op);
-    ASSERT_FALSE(save_record(kDesignThemes, changed, fs).ok());
+    ASSERT_FALSE(save_record(kind, changed, fs).ok());
     EXPECT_EQ(file_bytes(dir + "/旧.json"), before);
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"旧.json"}));
   }
@@ -208,19 +308,29 @@
 
 // Two files share the id "p". Mode::Once fails only the first removal, so a delete that carried on
 // would still remove the second file and leave two names; finding three shows that it stopped.
-TEST(RecordsDelete, FailureStopsAtTheFirstFile) {
-  AppData app;
-  const std::string dir = app.folder("Parts");
-  put_file(dir + "/a.json", R"({"id":"p","html":"<p>1</p>"})");
-  put_file(dir + "/b.json", R"({"id":"p","html":"<p>2</p>"})");
-  put_file(dir + "/c.json", R"({"id":"other","html":"<p>3</p>"})");
+TEST_P(EachLibrary, FailedDeleteStopsAtTheFirstFile) {
+  put_file(dir + "/a.json", record("p").dump());
+  put_file(dir + "/b.json", record("p").dump());
+  put_file(dir + "/c.json", record("other").dump());
   FaultFs fs(0, FaultFs::Mode::Once, EACCES, kFsRemove);
-  auto r = delete_record(kUserParts, "p", fs);
+  auto r = delete_record(kind, "p", fs);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "許可がありません (os error 13)");
   EXPECT_EQ(names_in(dir).size(), 3u);
   // The same delete without the fault removes both files, so a failed delete can simply be
   // repeated. The record with another id stays.
+  ASSERT_TRUE(delete_record(kind, "p").ok());
+  EXPECT_EQ(names_in(dir), (std::set<std::string>{"c.json"}));
+  EXPECT_EQ(ids_of(list_records(kind)), (std::vector<std::string>{"other"}));
+}
+
+// The user parts' delete and list commands reach the Parts folder.
+TEST(RecordsDelete, UserPartsThroughTheCommands) {
+  AppData app;
+  const std::string dir = app.folder("Parts");
+  put_file(dir + "/a.json", part("p").dump());
+  put_file(dir + "/b.json", part("p").dump());
+  put_file(dir + "/c.json", part("other").dump());
   ASSERT_TRUE(call("delete_user_part", {{"id", "p"}}).ok());
   EXPECT_EQ(names_in(dir), (std::set<std::string>{"c.json"}));
   auto list = call("list_user_parts", Json::object());
